The tests for the shake booster's shuffle cover only a board of simple pieces. They do not check that a bomb, a sugar piece, a stone and a crated piece stay where they are, that a shake costs no move, or that a second shake works like the first. The shuffle tests also compare only colour counts, so a piece replaced by another of the same colour goes unnoticed. Please cover these cases, and also check that the board of stones is still in place before it loses. The player relies on a shake being a pure rearrangement.

Two tests here run a shuffle to its end: one for a board without moves, one for the shake booster. Both take a map of the pieces by cell, step until `isPlaying` is true again while noting whether the page `NoMatchMore` appears, and then count the cells whose piece has changed. A third test uses stones alone and follows the session to `YouLose`.

The shake test is the weaker of the first two. Its board holds simple pieces and nothing else, so the check that special pieces stay put exists only for the automatic shuffle, in the loop over `fixed`. The shake calls `Shuffle(true, false)`, with a forced first argument and no page. If a forced shuffle ever picked its cells differently, a bomb or a crated piece could travel and no check would fail.

The second weakness is what "the same board" means. Both tests compare `SimpleColours()`, which counts the simple pieces per colour. Suppose a shuffle destroyed one of the three reds on the 6 by 6 shake board and created another red elsewhere. The count for red is 3 before and 3 after, so the comparison passes. The count of moved cells is above zero, so that check passes as well, although one piece is not the piece the player had.

Comparing the pieces themselves closes that hole. I gather the `Chip*` of every cell into a set before and after, and compare the two sets. In the example above the old set holds a pointer that the new one lacks, so the comparison fails. When a shuffle only exchanges the pieces of (0,5) and (4,0), both sets are equal and the count of moved cells is 2, which is what a rearrangement should give.

A set of addresses has one limit: memory freed by a destroyed piece may be reused for a new one. I therefore keep the colour comparison next to the new one instead of replacing it. The two checks cost almost nothing and fail for different mistakes.

New shuffle cases would need the same stepping lambda a third and a fourth time, so I prefer to give the fixture one way to watch a shuffle. It returns a small struct that says whether the session plays again within the frame limit and whether the page was shown on some frame. It has to be a member of `Hints`, because `StepUntil` and `session()` belong to the fixture. The condition and the limit of 600 frames stay exactly as they are in the two present loops.

I considered putting the assertions inside that helper. That would hide the expectation about the page, which is the point on which the two shuffles differ: the automatic one must show it and the shake must not. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test would go on with an unfinished shuffle. Returning the facts and asserting them in the test avoids both problems.

Starting the shake goes into a second small member, because the line with `StartCoroutine` and its two bare booleans says little to a reader and would otherwise be repeated in each case. The automatic test does not use it. That test first waits for the session to stop playing by itself and only then watches, so the wait remains in the test.

For the map of cells I use free functions beside `CellMap`, since they read `Slot::all` and need nothing from the fixture. The moved count now runs over all cells of the board, whereas the automatic test counts only the cells outside `fixed`. This does not weaken it: the loop over `fixed` still compares each of those four cells, so a count that came from them alone would already have failed there.

The case for special pieces starts from `kNoMove` and replaces its top row with `R R - R X`. Swapping (2,4) with (3,4) then completes a red row, so the board has a move and the shuffle is a real shake and not a rescue. The stone stays at (4,4), the bomb at (2,2) and the sugar piece at (0,0), and the crate goes on (1,1) as in the automatic test. Those four cells must hold the same pieces afterwards, while at least one of the other 21 must not. I expect this to hold because both shuffles probably go through the same `Shuffle` routine and choose its cells in the same way.

The same case is the natural place to check that a shake costs no move. I read `movesCount` before and after and compare the two values, without stating what the number should be, since only the change matters here. The session has a separate `ReduceMovesByUser` for spending moves, and a shake is not a swap by the player, so an unchanged value is the right expectation.

Repeated shakes deserve their own case because a second shake starts from a board that the first one produced. State left behind by the first run, such as `isPlaying` or busy pieces, would show up only there. I shake three times and let the board settle in between. Each time I require a finished shuffle without the page, the original set of pieces, at least one moved cell, no ready-made group and at least one move left. The board uses all six colours, which makes accidental groups rarer and keeps the case away from the lose page, which comes only when no arrangement is found.

The stones board needs one addition. Today the test checks after 95 frames that the session is held and that the page is `Field`, but says nothing about the pieces. I record the nine stones at the start and expect none to have moved at that point, because the rounds have no simple piece to exchange. The check belongs before the wait for `YouLose`, since what happens to the field once the lose page is up is a separate question that this test should not depend on.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed: the page checks, the colour counts, the score of zero and the settled-board checks all remain. The new cases depend on the shuffle's random choices only in that some arrangement with a move and no group has to turn up, which the present shuffle tests rely on too. If a special piece did travel or one of the repeated shakes did fail, the message would name the cell or the number of the shake concerned.

@@ -32,6 +32,28 @@
         return out;
     }
     void StepSeconds(float t) { Step(static_cast<int>(t / kDt + 0.5f)); }
+
+    // What was seen of a shuffle until the session played again.
+    struct ShuffleRun {
+        bool finished = false;   // the session plays again
+        bool pageShown = false;  // "NoMatchMore" was up on some frame
+    };
+    // Steps a shuffle that is already under way to its end.
+    ShuffleRun WatchShuffle(int maxFrames = 600) {
+        ShuffleRun run;
+        run.finished = StepUntil(
+            [&] {
+                run.pageShown |= SessionSupport::CurrentPage() == "NoMatchMore";
+                return session()->isPlaying;
+            },
+            maxFrames);
+        return run;
+    }
+    // The shake booster's shuffle, from its start to its end.
+    ShuffleRun Shake() {
+        session()->StartCoroutine(session()->Shuffle(true, false));
+        return WatchShuffle();
+    }
 };
 
 }  // namespace
@@ -121,6 +143,30 @@
 };
 using CellMap = std::map<int2, Chip*, CoordLess>;
 
+CellMap PiecesByCell() {
+    CellMap out;
+    for (const auto& [c, s] : Slot::all) out[c] = s->chip;
+    return out;
+}
+
+// The pieces themselves, wherever they stand: a shuffle moves them and never replaces one.
+std::set<Chip*> PieceSet(const CellMap& pieces) {
+    std::set<Chip*> out;
+    for (const auto& [c, chip] : pieces) out.insert(chip);
+    return out;
+}
+
+// How many cells of `before` hold another piece now.
+int MovedSince(const CellMap& before) {
+    const CellMap now = PiecesByCell();
+    int moved = 0;
+    for (const auto& [c, chip] : before) {
+        const auto it = now.find(c);
+        moved += it == now.end() || it->second != chip;
+    }
+    return moved;
+}
+
 std::map<int, int> SimpleColours() {
     std::map<int, int> n;
     for (const auto& [c, s] : Slot::all)
@@ -137,28 +183,20 @@
     const std::map<int, int> colours = SimpleColours();
     CellMap fixed;
     for (int2 c : {int2(4, 4), int2(2, 2), int2(0, 0), int2(1, 1)}) fixed[c] = At(c.x, c.y);
-    CellMap simple;
-    for (const auto& [c, s] : Slot::all)
-        if (!fixed.count(c)) simple[c] = s->chip;
+    const CellMap before = PiecesByCell();
     const int events = session()->eventCount;
 
     // Quiet for a second: the page tells the player, the session holds still while it rearranges.
     ASSERT_TRUE(StepUntil([&] { return !session()->isPlaying; }, 120));
-    bool pageShown = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            pageShown |= SessionSupport::CurrentPage() == "NoMatchMore";
-            return session()->isPlaying;
-        },
-        600));
-    EXPECT_TRUE(pageShown);
+    const ShuffleRun run = WatchShuffle();
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.pageShown);
     EXPECT_EQ(SessionSupport::CurrentPage(), "Field");
 
     for (const auto& [c, chip] : fixed) EXPECT_EQ(At(c.x, c.y), chip) << "moved " << c.ToString();
     EXPECT_EQ(SimpleColours(), colours);
-    int moved = 0;
-    for (const auto& [c, chip] : simple) moved += At(c.x, c.y) != chip;
-    EXPECT_GT(moved, 0);
+    EXPECT_EQ(PieceSet(PiecesByCell()), PieceSet(before)) << "a piece was replaced";
+    EXPECT_GT(MovedSince(before), 0);
     EXPECT_TRUE(session()->FindSolutions().empty()) << Drawing();
     EXPECT_FALSE(session()->FindHints().empty()) << Drawing();
     EXPECT_GT(session()->eventCount, events);
@@ -175,22 +213,14 @@
         {"R R - R - -", "- - - - - -", "- - - - - -", "- - - - - -", "- - - - - -", "- - - - - -"}));
     ASSERT_FALSE(session()->FindHints().empty());
     const std::map<int, int> colours = SimpleColours();
-    CellMap before;
-    for (const auto& [c, s] : Slot::all) before[c] = s->chip;
-
-    session()->StartCoroutine(session()->Shuffle(true, false));
-    bool pageShown = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            pageShown |= SessionSupport::CurrentPage() == "NoMatchMore";
-            return session()->isPlaying;
-        },
-        600));
-    EXPECT_FALSE(pageShown);
+    const CellMap before = PiecesByCell();
+
+    const ShuffleRun run = Shake();
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.pageShown);
     EXPECT_EQ(SimpleColours(), colours) << "groups are broken up by exchanges, never resolved";
-    int moved = 0;
-    for (const auto& [c, chip] : before) moved += At(c.x, c.y) != chip;
-    EXPECT_GT(moved, 0);
+    EXPECT_EQ(PieceSet(PiecesByCell()), PieceSet(before)) << "a piece was replaced";
+    EXPECT_GT(MovedSince(before), 0);
     EXPECT_TRUE(session()->FindSolutions().empty()) << Drawing();
     EXPECT_FALSE(session()->FindHints().empty());
     EXPECT_EQ(session()->score, 0);
@@ -198,13 +228,59 @@
     ExpectSettledBoard();
 }
 
+TEST_F(Hints, TheShakeMovesSimplePiecesOnlyAndCostsNoMove) {
+    // The board without moves, given one in its top row.
+    std::vector<std::string> rows = kNoMove;
+    rows[0] = "R R - R X";
+    ASSERT_TRUE(StartBoard(rows));
+    PutCrate(CellAt(1, 1));
+    ASSERT_FALSE(session()->FindHints().empty()) << Drawing();
+    const CellMap before = PiecesByCell();
+    const int moves = session()->movesCount;
+
+    const ShuffleRun run = Shake();
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.pageShown);
+    // The stone, the bomb, the sugar piece and the piece under the crate.
+    for (int2 c : {int2(4, 4), int2(2, 2), int2(0, 0), int2(1, 1)})
+        EXPECT_EQ(At(c.x, c.y), before.at(c)) << "moved " << c.ToString();
+    EXPECT_EQ(PieceSet(PiecesByCell()), PieceSet(before)) << "a piece was replaced";
+    EXPECT_GT(MovedSince(before), 0);
+    EXPECT_EQ(session()->movesCount, moves);
+    SettleQuiet(1.5f);
+    EXPECT_EQ(session()->score, 0);
+    ExpectSettledBoard();
+}
+
+TEST_F(Hints, EveryShakeInARowRearrangesTheSamePieces) {
+    ASSERT_TRUE(StartBoard(
+        {"R R - R G B", "- G - - B -", "B - - G - R", "- - B - - G", "G - - R - -", "- B - - G -"}));
+    const std::set<Chip*> pieces = PieceSet(PiecesByCell());
+    for (int shake = 1; shake <= 3; ++shake) {
+        SCOPED_TRACE("shake " + std::to_string(shake));
+        const CellMap before = PiecesByCell();
+        const ShuffleRun run = Shake();
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.pageShown);
+        EXPECT_EQ(PieceSet(PiecesByCell()), pieces) << "a piece was replaced";
+        EXPECT_GT(MovedSince(before), 0);
+        EXPECT_TRUE(session()->FindSolutions().empty()) << Drawing();
+        EXPECT_FALSE(session()->FindHints().empty()) << Drawing();
+        SettleQuiet(1.5f);
+        EXPECT_EQ(session()->score, 0);
+        ExpectSettledBoard();
+    }
+}
+
 TEST_F(Hints, ABoardThatCannotBeRearrangedLosesAfterAHundredAndOneRounds) {
     // Stones alone: no move, and no simple piece to move.
     ASSERT_TRUE(StartBoard({"X X X", "X X X", "X X X"}));
+    const CellMap before = PiecesByCell();
     ASSERT_TRUE(StepUntil([&] { return SessionSupport::CurrentPage() == "NoMatchMore"; }, 180));
     ASSERT_TRUE(StepUntil([&] { return SessionSupport::CurrentPage() == "Field"; }, 180));
     // One round a frame.
     Step(95);
+    EXPECT_EQ(MovedSince(before), 0) << "a stone was moved";
     EXPECT_FALSE(session()->isPlaying);
     EXPECT_EQ(SessionSupport::CurrentPage(), "Field");
     ASSERT_TRUE(StepUntil([&] { return SessionSupport::CurrentPage() == "YouLose"; }, 60));
